The visitor race tests cover two desks saving at once, and a desk's sign-in landing between the scanning station's checks and its write. The opposite order is missing: a desk has passed its checks, the station signs the visitor in, and then the desk saves. Nor does the two-desk case show what happens when the refused desk presses OK a second time. Please cover both. In each, the visitor should keep one open visit, and the desk should be told that she is already in and keep its entries, because a double sign-in falsifies the record of who is on site.

The header comment lists the orders this test file cares about: two desks whose checks both passed before either saved, and a desk's sign-in landing between the station's checks and its write. It then states a general rule, that the visitor's row orders the saves and the later one is refused. The rule has a third case that the comment does not list. The desk can be the late one, with the station having signed the visitor in after the desk's checks passed.

That third case is not just the two-desk race again. In the two-desk race, both visits are written by VisitDataSave, so the check that refuses the loser looks at a visit of its own kind. A visit made by BadgeScanLogInOut comes from other code and probably fills fewer fields, since nobody picks a host or a function at a scanner. If the check inside VisitDataSave ever came to depend on something only a desk writes, the two-desk test would still pass while a desk could sign in somebody the station had just let in.

VisitAELogic promises this behaviour already: its save locks the visitor's row, asks again inside the transaction whether she is signed in, and leaves the reason in SaveRefusal(). That promise names a desk and the scanning station explicitly. So I expect no change to the program, only a test that holds it to what it says.

The second gap is in the two-desk test. It checks the loser after one refused save and then checks the box that SaveFailureShow gives, and there it stops. The loser still has its dialog open with its entries intact, so the natural next step for the operator is to press OK again. The class comment says that a rolled-back save leaves the records as they were and that a retry writes everything again. The retry therefore has to meet the same refusal, and the test should say so.

For the station-first case I do not need threads. The interesting moment lies between the desk's checks and its save, and a test can stand exactly there by calling the two steps separately. A threaded version would let either side win, so it would have to accept both outcomes and could pass without ever reaching the order I want. Running the steps in sequence gives that order on every run, on either engine.

The desk has to be at the same point as the desks in the two-desk test: VisitDataFromUI called, WorkBadge.BadgeID still 0, and VisitDataValidate true. Those three statements sit in a loop there now. I move them into a fixture method, passChecks, and call it from both tests. It uses ASSERT macros, which return only from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; a desk that fails its checks still ends the test, as it does today. The wording attached to the badge assertion changes slightly, because the helper now speaks of one desk rather than of each.

The refusal checks have the same need. The loser's text must start with "Visitor is already logged as being in site '", and its VisitID and BadgeID must both be 0. I put these into expectRefused, which takes a const VisitAELogic&, and use it after the first refusal, after the retry and in the new test. No check is lost: the same three expectations run on the same loser, with the same refusal text printed on a failure. I compare only the start of the text, as now, because the rest names a site and this test has no reason to fix that name.

One detail of the new test is when the visitor gets the badge that the station scans. If she had it before the dialog was filled, the desk would probably pick it up as WorkBadge and would no longer be preparing a new one. So I let the desk pass its checks first and call addBadge afterwards, as if the badge had been made elsewhere in the meantime. This also makes a leftover easy to see: exactly one row in Badges is right at the end, and a second one would be the refused desk's badge surviving its rollback.

Take the station-first order with concrete values. After the scan, openVisitsOf(visitor) must be 1, and I assert that before going on, with the station's error text in the message, since the rest means nothing if the scan itself failed. Then desk.VisitDataSave(conn) must return false, openVisitsOf must still be 1 and rows("Badges") must be 1. If the check inside the transaction missed the station's visit, the save would return true and both counts would be 2. The present tests do not run this sequence, so they could not show those values.

For the retry, take the state after the threads have finished: one open visit and a SUM(UsageCount) of 1. The present lines compare the box text with loser.SaveRefusal() and then close the setup connections. With the new lines, the loser calls VisitDataSave(conn) once more and must get false, after which the open visits, the badge rows and the usage sum must all still be 1. I place this after the box checks because a further save might show a box of its own, and the prompts.records().size() check expects exactly one.

I am careful about what I claim of the station's own bookkeeping. The scan probably counts one use of the badge, but this test is about the desk, so I read usage(scannedBadge) after the scan and require the same number after the refused save. I also check that the one visit is on the scanned badge, which shows that the station's visit is the one that stands. Finally, conn.TransactionDepth must be 0, so that the refused save leaves no transaction open on the connection the desk goes on using.

The header comment has to name the third order, otherwise it would understate what the file checks. The new test is a TEST_P on the same suite, so it runs wherever the suite is instantiated, which the header says includes PostgreSQL. That matters here, because the row lock does its work there, while SQLite locks the whole file for a writer.

@@ -1,7 +1,8 @@
 // One visitor signed in at two places at once: two desks whose checks both
 // passed before either saved, each making the visitor a new badge; and a
 // desk's sign-in landing between the scanning station's checks and its
-// write. The visitor's row orders the saves; the later one finds her in and
+// write, or the station's sign-in between a desk's checks and its save. The
+// visitor's row orders the saves; the later one finds her in and
 // is refused with the desk's "already signed in" text (the station: NAK),
 // leaving one open visit. The same body runs on PostgreSQL from pg/.
 
@@ -29,6 +30,22 @@
         EXPECT_TRUE(mdlWyADOUtils::WyADOConnectionIsOpen(c));
         return c;
     }
+    // Takes the desk to the point just before its save: a new badge prepared
+    // for the visitor and the checks passed.
+    void passChecks(VisitAELogic& desk)
+    {
+        desk.VisitDataFromUI();
+        ASSERT_EQ(desk.WorkBadge.BadgeID, 0) << "a new badge, not saved yet";
+        ASSERT_TRUE(desk.VisitDataValidate(conn)) << boxes().join(QLatin1Char('\n')).toStdString();
+    }
+    // The desk's save was refused because the visitor is in already.
+    void expectRefused(const VisitAELogic& desk)
+    {
+        EXPECT_TRUE(desk.SaveRefusal().startsWith(QStringLiteral("Visitor is already logged as being in site '")))
+            << desk.SaveRefusal().toStdString();
+        EXPECT_EQ(desk.WorkVisit.VisitID, 0) << "the refused desk keeps its entries";
+        EXPECT_EQ(desk.WorkBadge.BadgeID, 0);
+    }
     qint32 openVisitsOf(qint32 visitor)
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM Visits AS V INNER JOIN Badges AS B ON V.BadgeID = B.BadgeID "
@@ -44,9 +61,7 @@
     std::vector<ADOConnectionInfo> setup{open(), open()};
     VisitAELogic* desks[2] = {&newVisitFor(visitor, &setup[0]), &newVisitFor(visitor, &setup[1])};
     for (VisitAELogic* d : desks) {
-        d->VisitDataFromUI();
-        ASSERT_EQ(d->WorkBadge.BadgeID, 0) << "a new badge each";
-        ASSERT_TRUE(d->VisitDataValidate(conn)) << boxes().join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(passChecks(*d));
     }
 
     // Both press OK at the same moment, each on its own connection (a
@@ -76,10 +91,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT SUM(UsageCount) FROM Badges")), 1);
 
     VisitAELogic& loser = *desks[saved[0] ? 1 : 0];
-    EXPECT_TRUE(loser.SaveRefusal().startsWith(QStringLiteral("Visitor is already logged as being in site '")))
-        << loser.SaveRefusal().toStdString();
-    EXPECT_EQ(loser.WorkVisit.VisitID, 0) << "the refused desk keeps its entries";
-    EXPECT_EQ(loser.WorkBadge.BadgeID, 0);
+    expectRefused(loser);
 
     // That desk's operator is told why, in the checks' own words.
     prompts.clear();
@@ -87,6 +99,13 @@
     ASSERT_EQ(prompts.records().size(), 1u);
     EXPECT_EQ(prompts.records()[0].givenTitle, QStringLiteral("Invalid Visit Record"));
     EXPECT_EQ(prompts.records()[0].text, loser.SaveRefusal());
+
+    // Pressing OK again meets the same refusal and leaves nothing behind.
+    EXPECT_FALSE(loser.VisitDataSave(conn));
+    expectRefused(loser);
+    EXPECT_EQ(openVisitsOf(visitor), 1);
+    EXPECT_EQ(rows("Badges"), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT SUM(UsageCount) FROM Badges")), 1);
     for (auto& c : setup)
         mdlWyADOUtils::WyADOConnectionClose(c, false);
 }
@@ -123,6 +142,34 @@
     mdlWyADOUtils::WyADOConnectionClose(station, false);
 }
 
+TEST_P(VisitorRaceTest, ADeskSaveFindsTheVisitorSignedInAtTheStationMeanwhile)
+{
+    const qint32 visitor = addVisitor(QStringLiteral("Scan First"), acme);
+    // The desk has prepared a new badge for her and passed its checks ...
+    VisitAELogic& desk = newVisitFor(visitor);
+    ASSERT_NO_FATAL_FAILURE(passChecks(desk));
+
+    // ... when she is given a badge elsewhere and the station signs her in on it.
+    const qint32 scannedBadge = addBadge(visitor, at(2026, 12, 17), at(2026, 12, 20));
+    ADOConnectionInfo station = open();
+    const BadgeEntity scanned = BadgeEntityGet(station, scannedBadge, false);
+    ASSERT_TRUE(scanned.Valid);
+    QString outcome;
+    const QString error = mdlGantroBCMain::BadgeScanLogInOut(station, scanned, outcome);
+    ASSERT_EQ(openVisitsOf(visitor), 1) << error.toStdString();
+    const qint32 used = usage(scannedBadge);
+
+    EXPECT_FALSE(desk.VisitDataSave(conn));
+    expectRefused(desk);
+    EXPECT_EQ(openVisitsOf(visitor), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Visits WHERE BadgeID = %1").arg(scannedBadge)), 1)
+        << "the station's visit stands";
+    EXPECT_EQ(rows("Badges"), 1) << "the refused desk's new badge was rolled back with its visit";
+    EXPECT_EQ(usage(scannedBadge), used);
+    EXPECT_EQ(conn.TransactionDepth, 0);
+    mdlWyADOUtils::WyADOConnectionClose(station, false);
+}
+
 } // namespace
 
 GANTRO_DB_TEST_ENGINES(VisitorRaceTest);
